The title font holds only the characters of the current program name and version: of the digits, it has just 0, 3 and 5. As soon as the version number needs another digit, or gains a pre-release tag such as "-beta2", the title asks for characters that the font does not have, and the skin generator cannot draw it. Please extend the title font so that it has every digit, every lower-case letter and the hyphen, in the same pixel style as the existing glyphs. Characters that the font already has must keep their present look.

The comment above kTitleFont states the present policy: only the characters of the program's name and version are drawn, so only those are in the table. The array has 14 entries, and its digits are '0', '3' and '5', followed by '.' and ' '. That suits one particular version string. A version changes with every release, however, so the table is tied to the one input that is certain to move.

The consequence is worse than a missing picture. TitleGlyph returns nullptr for a character that the font does not have, and the caller that measures the title evaluates TitleGlyph(c)->Width() + 1 directly on the result. A digit outside the table therefore leads to a null pointer dereference in the generator. The person who raises the version number would probably not expect to have to draw a glyph first.

Take "0.41" as an example. Under the present table '0' is found with width 6 and '.' with width 2, but '4' has no entry, so the lookup gives nullptr and the width calculation has undefined behaviour. With '1' and '4' added at 6 pixels each, and one pixel of spacing per character, the sum is 7 + 3 + 7 + 7, which is 24. That equals the width of "0.35" today, because '3' and '5' are also 6 pixels wide. Keeping all digits at one width means that a new version number with the same number of digits and dots does not shift the layout.

I could add only the digits, but a version often carries a tag such as "-alpha", "-beta2" or "-rc1", and those need a hyphen and letters. The suffix "-rc1" shows the gap: 'r' is in the table, while '-', 'c' and '1' are not. Afterwards its width is 5 + 7 + 7 + 7, which is 26 pixels with spacing. Picking only the letters of a few well-known tags would recreate the same trap for the next tag, so I complete the lower-case alphabet. Capitals are a different matter: they belong to the program's name, which is stable, so I leave them as they are and say so in the comment.

Another approach would be a fallback, where an unknown character yields a blank or a box. I decide against it. The header promises nullptr for a character that is not in the font, and a silent placeholder would put a wrong version into the finished picture without anybody noticing. Real glyphs solve the actual need and leave that contract alone.

Deriving the missing digits from the seven-segment counter glyphs is not attractive either. Those are 16 rows of 8 pixels, whereas title glyphs have 11 rows and their own proportions. Scaling such small patterns would look poor next to the hand-made ones, so drawing the digits by hand in the same table is both simpler and better.

The new shapes have to follow the metrics of the font. Capitals and digits occupy rows 0 to 8, and rows 9 and 10 are reserved for descenders. The neighbouring 'r' starts on row 2, so I use rows 2 to 8 for the body of the small letters and let 'b', 'd', 'h' and 'k' rise to row 0. The letters 'g', 'j', 'p' and 'q' reach down to row 10. Vertical strokes are two pixels wide and horizontal strokes are one pixel high, as in '0' and '3'.

Most new glyphs are 6 pixels wide like their neighbours, but not all of them should be. An 'i' is a 2-pixel stroke with a gap under its dot, and 'f', 'j', 't' and '-' look right at 4 pixels. The letters 'm' and 'w' need three vertical strokes with gaps between them, which takes 10 pixels. Different widths are no problem for the caller, because Glyph::Width reads the length of the first row and the caller adds up the widths character by character. The hyphen sits on row 5, the middle of the small letters, so it lines up with a tag that follows it.

The main risk in a table like this is a miscounted row. Every glyph needs exactly 11 rows, and all rows of a glyph must have the same length, since only the first one determines the width. The compiler checks neither condition. It does reject too many initializers for the std::array, but too few would silently leave entries whose character is 0. The size therefore has to be exact: 14 existing entries, 7 digits, 21 letters and the hyphen make 43.

For the order of the entries, I put the letters after 'r', the digits in numerical order between the existing ones, and the hyphen next to '.'. Each character appears once, so an existing character cannot be shadowed by a new entry. The patterns for the characters that are already there remain as they are, and a title made up only of those characters gets the same pixels and the same width as before. The extra cost is a few dozen small vectors at start-up, which does not matter for a generator.

The comment has to change together with the table, because its claim that only the characters in use are present becomes false. The new wording explains which groups are complete and why, so that nobody later trims the table back to the characters of one release. It also tells a maintainer that a new capital in the name still needs its own glyph.

A test should ask for each character from '0' to '9', each from 'a' to 'z', and '-', and check that the result is not nullptr, that it has 11 rows and that all rows are as long as Width says. It should also check that only '#' and '.' occur in the rows. A few exact expectations are useful as well: '4' and '0' are both 6 wide, '-' has its only lit pixels on row 5, and a character outside the font, such as '!', still gives nullptr. Whether the shapes look good next to each other is something to judge by eye in a generated picture.

@@ -6,8 +6,10 @@
 namespace qzm::skin {
 namespace {
 
-// Only the characters of the program's name and version are drawn, so only those are here.
-const std::array<Glyph, 14> kTitleFont = {{
+// The title spells the program's name and version. Of the capitals only those of the name are here; the
+// digits and the small letters are complete, and '-' is here too, so that a new version number or a tag
+// such as "-beta2" needs no new glyphs.
+const std::array<Glyph, 43> kTitleFont = {{
     {'Q',
      {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##.####", "##..##.", ".###.##",
       ".......", "......."}},
@@ -33,15 +35,92 @@
     {'r',
      {"......", "......", "##.###", "###...", "##....", "##....", "##....", "##....", "##....", "......",
       "......"}},
+    {'b',
+     {"##....", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "#####.", "......",
+      "......"}},
+    {'c',
+     {"......", "......", ".####.", "##..##", "##....", "##....", "##....", "##..##", ".####.", "......",
+      "......"}},
+    {'d',
+     {"....##", "....##", ".#####", "##..##", "##..##", "##..##", "##..##", "##..##", ".#####", "......",
+      "......"}},
+    {'f', {"..##", ".##.", "####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "....", "...."}},
+    {'g',
+     {"......", "......", ".#####", "##..##", "##..##", "##..##", "##..##", "##..##", ".#####", "....##",
+      "#####."}},
+    {'h',
+     {"##....", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "......",
+      "......"}},
+    {'i', {"##", "..", "##", "##", "##", "##", "##", "##", "##", "..", ".."}},
+    {'j', {"..##", "....", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "###."}},
+    {'k',
+     {"##....", "##....", "##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "......",
+      "......"}},
+    {'m',
+     {"..........", "..........", "#########.", "##..##..##", "##..##..##", "##..##..##", "##..##..##",
+      "##..##..##", "##..##..##", "..........", ".........."}},
+    {'n',
+     {"......", "......", "#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "......",
+      "......"}},
+    {'o',
+     {"......", "......", ".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "......",
+      "......"}},
+    {'p',
+     {"......", "......", "#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "#####.", "##....",
+      "##...."}},
+    {'q',
+     {"......", "......", ".#####", "##..##", "##..##", "##..##", "##..##", "##..##", ".#####", "....##",
+      "....##"}},
+    {'s',
+     {"......", "......", ".#####", "##....", "##....", ".####.", "....##", "....##", "#####.", "......",
+      "......"}},
+    {'t', {"....", ".##.", "####", ".##.", ".##.", ".##.", ".##.", ".##.", "..##", "....", "...."}},
+    {'u',
+     {"......", "......", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".#####", "......",
+      "......"}},
+    {'v',
+     {"......", "......", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "..##..", "......",
+      "......"}},
+    {'w',
+     {"..........", "..........", "##..##..##", "##..##..##", "##..##..##", "##..##..##", "##..##..##",
+      "##..##..##", ".########.", "..........", ".........."}},
+    {'x',
+     {"......", "......", "##..##", "##..##", ".####.", "..##..", ".####.", "##..##", "##..##", "......",
+      "......"}},
+    {'z',
+     {"......", "......", "######", "....##", "...##.", "..##..", ".##...", "##....", "######", "......",
+      "......"}},
     {'0',
      {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "......",
       "......"}},
+    {'1',
+     {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "######", "......",
+      "......"}},
+    {'2',
+     {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "######", "......",
+      "......"}},
     {'3',
      {".####.", "##..##", "....##", "....##", "..###.", "....##", "....##", "##..##", ".####.", "......",
       "......"}},
+    {'4',
+     {"...###", "..####", ".##.##", "##..##", "##..##", "######", "....##", "....##", "....##", "......",
+      "......"}},
     {'5',
      {"######", "##....", "##....", "#####.", "....##", "....##", "....##", "##..##", ".####.", "......",
       "......"}},
+    {'6',
+     {".####.", "##..##", "##....", "##....", "#####.", "##..##", "##..##", "##..##", ".####.", "......",
+      "......"}},
+    {'7',
+     {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", ".##...", ".##...", "......",
+      "......"}},
+    {'8',
+     {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####.", "......",
+      "......"}},
+    {'9',
+     {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####.", "......",
+      "......"}},
+    {'-', {"....", "....", "....", "....", "....", "####", "....", "....", "....", "....", "...."}},
     {'.', {"..", "..", "..", "..", "..", "..", "..", "##", "##", "..", ".."}},
     {' ', {"..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."}},
 }};
